The log tests check how a record with an exception trace is formatted, but not what the rotating file does with such a record when space runs out. Neither the rotation limit nor the full-disk case is tried with a trace. A sink that measures the message line alone, or leaves a message without its trace, would go unnoticed. Please cover records with a trace: the trace's bytes count toward the limit, rotation keeps a message and its trace in one file, and a record whose trace does not fit is dropped completely.

A record with a trace is one record but several lines of text. The layout test already fixes that shape: the trace follows the message after a newline, has no prefix of its own, and a two-line trace makes three lines in total. What happens to that block when it meets a limit in the file is a separate question, and it matters because the trace is usually the reason someone opens the log.

The full-disk test uses only one-line records. It leaves room for ten bytes of the line `does not fit`, so the cut falls inside the timestamp, and the file must then hold only the first line. That proves a torn line is removed. It says nothing about a cut that falls later, after a complete message line. A sink that only cleaned up back to the last newline would pass today and still leave a message whose trace is missing.

Rotation has a similar gap. The sink could measure the message line, decide that there is room, and then write the trace as well. The file would grow past its limit, and a test with one-line messages cannot tell the two ways of counting apart. The same goes for a sink that writes the message and the trace in two steps and rotates between them, because the trace would then open a new file with no message above it.

I want one helper for records with a trace, because the layout test and the two new checks need the same thing. `failed_record` builds on `record`, so the time, logger and thread name stay fixed, and it sets the level to `ERROR` and attaches the two-line trace. The layout test currently assigns that trace by hand and can take the helper instead. Its expected three lines keep their exact text, so that check loses nothing.

For rotation I prefer a separate test to more rows in a table of single messages. The interesting result is the content of every file after several writes, not one yes-or-no answer. Six records with the messages 0 to 5 go to a sink that keeps two backups, and each file is compared in full with the records it should hold. A full comparison catches a split record, a lost trace and a wrong order together.

Two limits are needed. With `2 * size + 1`, two records fit and the third starts a new file, so the three files hold 4 and 5, 2 and 3, and 0 and 1. With `2 * size`, the second record reaches the limit exactly, so each file holds one record and only 5, 4 and 3 remain. The second limit is what shows that the trace is counted. The first guards against the opposite mistake of rotating too early.

Take a process id of 4242 as an example. The message line for `0` is 80 bytes, the trace is 47, and with the newline between them and the one at the end the record is 129 bytes. At a limit of 258, counting only the message line and its newline gives 129 + 81 = 210, and the second record would stay in the same file. Counting the whole record gives 258, which reaches the limit and must rotate. The new test tells these apart, whereas the present tests have no input for which they differ. The size is measured from the formatted text, because the number of digits in the process id varies.

For the full disk I add a second limited block after the first, in the same test. The limit is the size of the first line, plus the size of the message line for `Step failed`, plus ten bytes. With the same process id that is 85 + 91 + 10 = 186, while the file would need 224 bytes to hold the whole record. A plain write would leave a complete message line and then `RuntimeErr`. The expected content is still only the first line. The helper logs at `ERROR` while the `line` lambda measures an `INFO` record, but level names are padded to the same width, so the lengths agree.

Placing this block before `second` is written has a further use. The existing comparison at the end of the test still expects `first`, `second`, the ended fragment and `third`, so it also proves that the sink carries on normally after losing a record with a trace. The size limit applies to the whole process, so it stays inside its own braces, as the present block does, and is lifted before the file is compared.

These checks rest on the sink treating the formatted text of a record as one unit. That is probably how it works, since the layout function already returns the message and the trace together, but the sink's own code still has to be checked on this point. I leave out a backup count of zero and deeper exception chains. They raise questions about rotation settings and trace wording that have nothing to do with keeping a record whole.

@@ -53,6 +53,15 @@
           std::move(message)};
 }
 
+// A record as a failure leaves it: three lines of text, the message and a trace of two lines. Level
+// names are padded to one width, so its first line is as long as that of record() with the same
+// message.
+LogRecord failed_record(std::string message) {
+  LogRecord out = record(std::move(message), LogLevel::ERROR);
+  out.trace = "RuntimeError: boom\nCaused by: ValueError: inner";
+  return out;
+}
+
 // std::getline drops the line ends and yields no extra empty entry after a final newline, so the
 // size of the result is the number of lines written.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -78,10 +87,9 @@
               "2026-03-04 05:06:07.089 | " + padded + " | pid=" + pid +
                   " | MainThread | dlpc900.gui.app | 已连接 ok");
 
-  auto failed = record("Vendor patch layer 0.17.9 failed", LogLevel::ERROR);
   // The trace follows the message after a newline and gets no prefix of its own, so one record
   // with a two-line trace becomes three lines.
-  failed.trace = "RuntimeError: boom\nCaused by: ValueError: inner";
+  const LogRecord failed = failed_record("Vendor patch layer 0.17.9 failed");
   EXPECT_EQ(lines_of(format_log_line(failed)),
             (std::vector<std::string>{"2026-03-04 05:06:07.089 | ERROR    | pid=" + pid +
                                           " | MainThread | dlpc900.gui.app | Vendor patch "
@@ -197,6 +205,35 @@
   }
 }
 
+// A trace belongs to its record: its bytes count toward the limit, and no rotation falls between
+// the message and the trace.
+TEST(RotatingFileSink, ATraceCountsTowardTheLimitAndStaysWithItsMessage) {
+  const auto text = [](int i) { return format_log_line(failed_record(format("%d", i))) + "\n"; };
+  // All messages here have one digit, so one measured size holds for the six records.
+  const std::int64_t size = static_cast<std::int64_t>(text(0).size());
+  struct Case {
+    const char* name;
+    std::int64_t max_bytes;
+    std::vector<std::string> files;  // contents of q.log, q.log.1 and q.log.2
+  };
+  // At 2 * size the second record reaches the limit only when its trace is counted. The message
+  // line alone would still fit.
+  const Case cases[] = {
+      {"two records fit", 2 * size + 1, {text(4) + text(5), text(2) + text(3), text(0) + text(1)}},
+      {"the second reaches the limit", 2 * size, {text(5), text(4), text(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RotatingFileSink sink({.path = dir / "q.log", .max_bytes = c.max_bytes, .backup_count = 2});
+    for (int i = 0; i < 6; ++i) sink.write(failed_record(format("%d", i)));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"q.log", "q.log.1", "q.log.2"}));
+    EXPECT_EQ(read_file(dir / "q.log"), c.files[0]);
+    EXPECT_EQ(read_file(dir / "q.log.1"), c.files[1]);
+    EXPECT_EQ(read_file(dir / "q.log.2"), c.files[2]);
+  }
+}
+
 TEST(RotatingFileSink, KeepsTheNewestBackupsAcrossManyRotations) {
   TempDir dir;
   // All messages here have two digits, so one measured length holds for the 40 lines. With a limit
@@ -271,7 +308,8 @@
 }
 
 // A line that does not fit on a full disk (here: a file-size limit) is dropped whole, never left as
-// a fragment that the next line would join; a fragment already there is ended first.
+// a fragment that the next line would join; a fragment already there is ended first. A record with
+// a trace is dropped whole too, because its message line alone would pass for a complete record.
 TEST(RotatingFileSink, ALineIsWrittenWholeOrNotAtAll) {
   TempDir dir;
   RotatingFileSink sink({.path = dir / "q.log"});
@@ -284,6 +322,13 @@
     sink.write(record("does not fit"));
   }
   EXPECT_EQ(read_file(dir / "q.log"), line("first"));
+  {
+    // The message line fits here and the limit falls ten bytes into the trace, so cutting back to
+    // the last newline would not be enough.
+    testing::FileSizeLimit full(line("first").size() + line("Step failed").size() + 10);
+    sink.write(failed_record("Step failed"));
+  }
+  EXPECT_EQ(read_file(dir / "q.log"), line("first"));
   sink.write(record("second"));
   // Puts a fragment without a newline at the end while the sink is in use, so the sink has to
   // notice a torn line that it did not write itself.
